An edit or list box created with WS_EX_STATICEDGE shows no border at all when the window manager leaves the border inside the client area, because that style is ignored when a control works out its own border. Such a control should show a thin sunken edge, dark at the top and left and light at the right and bottom, and its contents should be laid out inside it. As WS_EX_CLIENTEDGE already does, the static edge should replace the plain WS_BORDER frame when both styles are set. WS_EX_CLIENTEDGE should still win over both. Plain frames and client edges should keep their present look and width.

The border code knows two kinds of border. OwnBorderWidth first compares the window's width with the client area's width, and returns 0 when they differ, because the window manager has then already taken the border out. Otherwise it reads the styles: WS_EX_CLIENTEDGE gives SM_CXEDGE, WS_BORDER gives SM_CXBORDER, and anything else gives 0. WS_EX_STATICEDGE is never tested, so a control that has it as its sole border style counts as having no border.

DrawOwnBorder depends on that answer. It returns at once when the width is 0, so nothing is painted for a static edge and the client rectangle is not reduced. The edit view also calls OwnBorderWidth, so the missing width probably affects the placing of the text as well as the painting. Both have to learn about the new border at the same time, or text would run over the line.

Take a control whose window and client area are both 100 by 20, with WS_EX_STATICEDGE set and WS_BORDER clear. The widths match, so the present code goes on to the styles, finds neither of the two it knows, and returns 0. DrawOwnBorder then leaves the rectangle at 0, 0, 100, 20. With the new lines, and assuming SM_CXBORDER is 1, the width is 1 and the rectangle ends up as 1, 1, 99, 19, with a line on each of the four sides.

The deeper weakness is that the style decision is made twice. OwnBorderWidth reads the extended style to choose a metric, and DrawOwnBorder reads it again to choose between DrawEdge and FrameRect. With two kinds of border that is tolerable, but a third would mean the same order of precedence written in two functions. If the two orders ever disagreed, a control would reserve space for one border and paint another.

So I make the kind of border a value of its own, an OwnBorder enumeration with None, Frame, StaticEdge and ClientEdge. BorderFromStyles holds the precedence in one place, OwnBorderOf adds the comparison of widths, and BorderWidth turns a kind into a metric. OwnBorderWidth becomes a short composition of these, and DrawOwnBorder asks for the kind once and derives its width from the same value. All the helpers sit in an unnamed namespace, so the two public functions keep their signatures and callers need no change.

The precedence needs a decision for the combinations. Today WS_EX_CLIENTEDGE beats WS_BORDER, so an extended edge already stands in for the plain frame. I follow the same rule for the static edge: client edge first, then static edge, then WS_BORDER. A control with both extended styles therefore gets the client edge, exactly as it does now.

The one combination whose look changes while it already had a border is WS_EX_STATICEDGE together with WS_BORDER. Today it gets a FrameRect in COLOR_WINDOWFRAME; afterwards it gets the thin sunken edge. Its width stays the same, since both kinds use SM_CXBORDER, so the layout of such a control does not move. The alternative is to keep the frame whenever WS_BORDER is present, but then asking for a static edge on a bordered control would do nothing, which is the very complaint here.

I also considered nesting the borders, with a static edge outside and a frame inside it. That would add up widths and would raise the question of why the client edge and the frame do not nest today. The existing code treats borders as alternatives, so keeping to a single kind is the smaller step and leaves the widths easy to predict.

For the drawing, a thinner DrawEdge style would be the obvious choice, but the only edge constant used here is EDGE_SUNKEN, the full sunken edge that the client edge uses. I would rather not rely on another constant that I still have to check in the platform headers. Four FillRect calls with system brushes give the result directly and honour the width they are passed. FillRect is already used by the static control, and the brushes come from GetSysColorBrush, so there is nothing to delete afterwards.

The colours are COLOR_BTNSHADOW for the top and left and COLOR_BTNHIGHLIGHT for the right and bottom, which is what makes the area look sunken. The order of filling settles the shared corners. The light sides are painted last and run the full height and width, so the top right and bottom left corners come out light. With a width of 1 in the 100 by 20 example, the pixel at 99, 0 is light and the pixel at 0, 0 is dark. A comment records this, because swapping the calls would quietly change two pixels.

The early return for a zero width stays in DrawOwnBorder. It covers the None kind and also keeps the present behaviour if a metric ever answers 0. After it, the client edge still goes through DrawEdge with BF_ADJUST and returns, because that call shrinks the rectangle itself. The static edge and the frame share the InflateRect at the end, so each kind reduces the rectangle once.

The comparison of widths must stay ahead of the style test for the new kind too. If the window manager does take a static edge out of the client area, a 100 wide window might have a 98 wide client area. The comparison then yields None and the control draws no second edge inside the first. That is why the static edge goes behind the existing check and does not get a special case in front of it. The comment with the 100 against 96 example has to say None now, since the function it stands in returns a kind and no longer a number.

Very small controls behave as they do with a plain frame. If the client area is narrower than two lines, InflateRect can leave a rectangle whose right side lies left of its left side, just as it can today for WS_BORDER. I see no reason to treat the static edge differently there, and changing the rule for the frame would go beyond this need.

A test should create a control whose client area fills its window and check three things with WS_EX_STATICEDGE alone: OwnBorderWidth equals SM_CXBORDER, the rectangle shrinks by that much on each side, and the corner pixels have the expected colours. It should also pin the precedence by combining the static edge with WS_BORDER and with WS_EX_CLIENTEDGE. Finally, it should check that a plain frame and a client edge keep their widths of SM_CXBORDER and SM_CXEDGE, and that a window wider than its client area still yields 0.

@@ -2,7 +2,9 @@
  * Gives the control window procedures their common behaviour: colours asked of the parent,
  * notifications, borders, text, focus, font and bitmap drawing. Nothing is stored here; focus and
  * font are kept in variables the caller passes by reference. Painting code asks ControlBrush,
- * which lets the parent answer first and falls back to DefaultControlColors.
+ * which lets the parent answer first and falls back to DefaultControlColors. Borders follow from
+ * the window styles: OwnBorderOf picks the kind a control draws, and width and drawing both go by
+ * that choice.
  */
 #include "user/controls/control_support.h"
 
@@ -48,36 +50,94 @@
     return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
-int OwnBorderWidth(HWND control) {
+namespace {
+
+// The borders a control can draw itself. It has one of them at a time; they do not nest.
+enum class OwnBorder {
+    None,
+    Frame,       // WS_BORDER: a plain line in the window frame colour
+    StaticEdge,  // WS_EX_STATICEDGE: a thin sunken line
+    ClientEdge,  // WS_EX_CLIENTEDGE: the full sunken edge
+};
+
+// An extended edge stands in for the plain frame, and the client edge for the static one, so a
+// control with several of these styles gets the deepest border.
+OwnBorder BorderFromStyles(HWND control) {
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE));
+    DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+    if (exStyle & WS_EX_CLIENTEDGE) {
+        return OwnBorder::ClientEdge;
+    }
+    if (exStyle & WS_EX_STATICEDGE) {
+        return OwnBorder::StaticEdge;
+    }
+    return (style & WS_BORDER) ? OwnBorder::Frame : OwnBorder::None;
+}
+
+OwnBorder OwnBorderOf(HWND control) {
     RECT window{};
     RECT client{};
     GetWindowRect(control, &window);
     GetClientRect(control, &client);
     // A window wider than its client area has its border outside it, so there is none of its own
-    // to draw: 100 against 96 gives 0, 100 against 100 goes on to the styles.
+    // to draw: 100 against 96 gives None, 100 against 100 goes on to the styles.
     if (window.right - window.left != client.right) {
-        return 0;
-    }
-    DWORD exStyle = static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE));
-    DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
-    if (exStyle & WS_EX_CLIENTEDGE) {
-        return GetSystemMetrics(SM_CXEDGE);
-    }
-    return (style & WS_BORDER) ? GetSystemMetrics(SM_CXBORDER) : 0;
-}
-
-// Leaves `client` as the area inside the border: BF_ADJUST shrinks it for the sunken edge,
-// InflateRect for the plain frame.
+        return OwnBorder::None;
+    }
+    return BorderFromStyles(control);
+}
+
+int BorderWidth(OwnBorder border) {
+    switch (border) {
+        case OwnBorder::ClientEdge:
+            return GetSystemMetrics(SM_CXEDGE);
+        case OwnBorder::StaticEdge:
+        case OwnBorder::Frame:
+            return GetSystemMetrics(SM_CXBORDER);
+        case OwnBorder::None:
+            break;
+    }
+    return 0;
+}
+
+// Dark at the top and left, light at the right and bottom, which makes the inside look sunken.
+void DrawStaticEdge(HDC hdc, const RECT& rect, int width) {
+    RECT top{rect.left, rect.top, rect.right, rect.top + width};
+    RECT left{rect.left, rect.top, rect.left + width, rect.bottom};
+    RECT right{rect.right - width, rect.top, rect.right, rect.bottom};
+    RECT bottom{rect.left, rect.bottom - width, rect.right, rect.bottom};
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    FillRect(hdc, &top, shadow);
+    FillRect(hdc, &left, shadow);
+    // The light sides come last, so the top right and bottom left corners are light.
+    FillRect(hdc, &right, highlight);
+    FillRect(hdc, &bottom, highlight);
+}
+
+}  // namespace
+
+int OwnBorderWidth(HWND control) {
+    return BorderWidth(OwnBorderOf(control));
+}
+
+// Leaves `client` as the area inside the border: BF_ADJUST shrinks it for the client edge,
+// InflateRect for the static edge and the plain frame.
 void DrawOwnBorder(HWND control, HDC hdc, RECT& client) {
-    int width = OwnBorderWidth(control);
+    OwnBorder border = OwnBorderOf(control);
+    int width = BorderWidth(border);
     if (width == 0) {
         return;
     }
-    if (static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE) {
+    if (border == OwnBorder::ClientEdge) {
         DrawEdge(hdc, &client, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         return;
     }
-    FrameRect(hdc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+    if (border == OwnBorder::StaticEdge) {
+        DrawStaticEdge(hdc, client, width);
+    } else {
+        FrameRect(hdc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+    }
     InflateRect(&client, -width, -width);
 }
 
